The level-peak search is hard to follow and risky to change. One loop does all the work, steered by a stage variable with the values 4, 5 and 6. Thresholds such as 15, 20, 60 and 70 stand as bare numbers, and accepted bins are recorded a second time beside low, high and third. The whole search also sits in a template, although only the five-bin sums depend on the element type. Restructure it so that each step can be read separately and the thresholds have names. The peaks found for any input must stay exactly as they are.

The search in `peaks` builds five-bin sums, sorts them so that the largest comes first, and walks down the sorted entries. In that one loop it filters candidates, rejects those close to an accepted bin, and then acts according to `stage`. Stage 4 looks for a second peak, stage 5 for a third, and stage 6 makes at most one refinement. The logic holds together, but I have to carry the stage value in my head to know which of the later branches can run and what they do.

The difficulty is worst in the branches shared by stages 5 and 6. A candidate above both `low` and `high` becomes `third` in stage 5, but in stage 6 it ends the search and changes nothing. The other two branches do the same thing in both stages, and a trailing `if (stage == 6) break;` separates them again afterwards. So one real difference between the two steps is spread over two separate tests of `stage`.

Changing this must not move any result. The enrollment program and the adaptation code both turn the output of `estimate` into a warp bin, and `estimate` depends on these peaks. I therefore treat this as a pure restructuring: the same sums, the same order, the same comparisons and the same stopping rules.

The natural split follows the data. First comes a function that sorts the sums and keeps the bins that can become further peaks. Then comes one small function per step, each taking a single candidate and answering whether its step is finished. Last comes a driver that offers candidates to the steps in turn. I considered keeping the loop and only replacing 4, 5 and 6 with an enum. That would name the stages but leave the shared branches and the double test in place, so it would fix the smaller half of the problem.

The limit of 44 entries needs care when the filtering moves out. Today it counts sorted sums after the maximum, including those that the range test or the local-maximum test then discards. If I filtered first and then took 44 candidates, the search could reach further down the ranking than it does now. So the limit stays on the sorted entries, and an array of `kMaxEntries` bins is always large enough for whatever survives.

The `accepted` array turns out to be redundant. It starts with `maxBin`, which is also the initial `low`. Every accepted candidate is then stored in one of the three fields, and the values already there only move between fields. By the time stage 6 runs, `accepted` holds exactly the bins in `low`, `high` and `third`. The distance test can read those fields directly, and there is no longer a second record to keep in step with them.

The one catch is that an unset field is 0. A candidate is at least bin 5 and the separation limit is 3, so a distance to 0 is always greater than the limit, and an unset field never rejects anything. That depends on two constants that someone might tune later, so a `static_assert` should state the relation where the test relies on it.

The comparison with both `low` and `high` can also be simplified. Once a second peak exists, `low` is strictly below `high`, because a candidate equal to an accepted bin is rejected as too near. Every later insertion keeps that order. Being at or above `high` therefore already implies being above `low`, and one comparison separates the case that differs between the third-peak step and the refinement. The two insertions below `high` can then live in one function that both steps call.

The two closeness tests should keep their form, negating a `<=` rather than switching to `>`. The input is a log spectrum, so a sum could in principle be negative infinity, and the difference of two such sums is NaN. Today `!(difference <= limit)` is true for NaN and the candidate is rejected. Writing `difference > limit` would be false for NaN and would let the candidate in, which is a silent change in behaviour.

The steps have to share one position in the candidate list. Today a candidate that one stage skips is gone, even if a later stage with different peaks would have taken it. Three consecutive loops over the same index preserve that. They also cover the case where no second peak is found: the index has reached the end, so the later loops do nothing, and `high` and `third` stay 0.

As an example, let the largest sum be 500 at bin 30, followed by local maxima of 480 at bin 60, 450 at bin 45 and 400 at bin 75. At present stage 4 sets `high` to 60. In stage 5, bin 45 lies between the two peaks, their gap of 30 is at least 20, and 480 − 450 = 30 is within 30 + 60 = 90, so `third` becomes 60 and `high` becomes 45. In stage 6, bin 75 is above `high` and ends the search. The result is 30, 45, 60. The new steps make the same comparisons on the same values and also give 30, 45, 60.

If the sum at bin 45 is 380 instead, and 75 has 370 and is the last candidate, the difference of 100 exceeds 90 and bin 45 is rejected. Bin 75 is then taken as the third peak, and the result is 30, 60, 75. In the new form the third-peak step returns false for 45 and true for 75, which leaves the refinement nothing to look at. The result is the same.

Once the search reads only an array of `double` sums, it no longer has to be a template. Only the summing loop touches the element type, so the template can shrink to the length check, that loop and a call to the search. Inputs with fewer than 93 values must still give three zeros. The thresholds get names next to the existing constants, and the two uses of 15 share one name because both ask the same thing: whether a peak is high enough for another to be placed below it.

The existing tests of `findLevelPeaks` and of `estimate` should pass unchanged, and they are the main protection here. The cases most worth pinning down are a maximum below bin 15 with its next candidate underneath, a between-peak exactly at its limit, and a refinement that is ended by a candidate above `high`. Comparing old and new results over many random spectra, with both element types, would also be a cheap check before this goes in.

@@ -1,6 +1,7 @@
 // Estimates a speaker's warp bin from level spectra. For each speech block, findLevelPeaks picks
 // up to three peaks of five-bin sums, and addBlock counts their positions in a WarpBinHistogram.
-// estimate scales that histogram and runs the same peak search over it. chooseWarpBin trims
+// estimate scales that histogram and runs the same peak search over it; the search sees only the
+// five-bin sums, so it does not depend on the element type. chooseWarpBin trims
 // several estimates and pulls their mean toward bin 58. warpBinDisplayHook feeds blocks to the
 // histogram set by setWarpBinCollector, and ignores them while none is set.
 #define VLM_UNIT "warpbin"
@@ -19,6 +20,10 @@
 constexpr int kLastCandidate = 82;
 constexpr int kMaxEntries = 44;   // entries examined after the maximum
 constexpr int kMinSeparation = 3; // candidates lie more than this many bins from earlier peaks
+constexpr int kMinSplitBin = 15;  // a peak takes another one below it only from this bin on
+constexpr int kMinBetweenGap = 20;      // bins from low to high for a peak between them
+constexpr int kBetweenAllowance = 60;   // how far its sum may lie below high's, plus the gap
+constexpr int kBelowAllowance = 70;     // the same for a peak below low, plus its distance
 constexpr int kNeutralBin = 58;
 
 struct Entry {
@@ -26,77 +31,105 @@
   double sum;
 };
 
-template <class T>
-LevelPeaks peaks(const T* x, int n) {
-  LevelPeaks result;
-  // The sum for bin 90 reads x[92], so fewer than 93 values return result as constructed.
-  if (x == nullptr || n < kLastSum + 3) return result;
-  double s[kLastSum + 1] = {};
+// The bin of the largest sum, and the bins that may become further peaks, largest sum first.
+struct Candidates {
+  int maxBin = 0;
+  int bins[kMaxEntries] = {};
+  int count = 0;
+};
+
+// Here and below, s[b] is the five-bin sum for bin b.
+Candidates findCandidates(const double* s) {
   Entry entries[kLastSum - kFirstSum + 1];
   int count = 0;
   for (int b = kFirstSum; b <= kLastSum; b++) {
-    s[b] = static_cast<double>(x[b - 2]) + x[b - 1] + x[b] + x[b + 1] + x[b + 2];
     entries[count++] = Entry{b, s[b]};
   }
   // Largest sum first; equal sums in bin order.
   std::stable_sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.sum > b.sum; });
 
   // The largest sum is always the first peak; the search looks at no more than 44 sums below it.
-  const int maxBin = entries[0].bin;
-  int low = maxBin, high = 0, third = 0;
-  int accepted[4] = {maxBin};
-  int acceptedCount = 1;
-  int stage = 4;   // 4: second peak, 5: third peak, 6: refinement
+  Candidates c;
+  c.maxBin = entries[0].bin;
   const int last = std::min(count, 1 + kMaxEntries);
   for (int e = 1; e < last; e++) {
     const int b = entries[e].bin;
     if (b < kFirstCandidate || b > kLastCandidate) continue;
     // A candidate's sum must be at least the sums of the two bins on each side of it.
     if (s[b] < s[b - 2] || s[b] < s[b - 1] || s[b] < s[b + 1] || s[b] < s[b + 2]) continue;
-    bool near = false;
-    for (int k = 0; k < acceptedCount; k++) near |= std::abs(b - accepted[k]) <= kMinSeparation;
-    if (near) continue;
-
-    if (stage == 4) {
-      // In stage 4 a second peak above maxBin becomes high. One below becomes low, with maxBin as
-      // high, but only when maxBin is at least 15.
-      if (b >= maxBin) {
-        high = b;
-      } else if (maxBin >= 15) {
-        high = maxBin;
-        low = b;
-      } else {
-        continue;
-      }
-      accepted[acceptedCount++] = b;
-      stage = 5;
-      continue;
-    }
-    // Stages 5 and 6.
-    if (b >= low && b >= high) {
-      // In refinement, a peak above both low and high ends the search and changes nothing.
-      if (stage == 6) break;
-      third = b;
-    } else if (b >= low) {   // low <= b < high
-      // A peak between low and high replaces high only when its sum is close to high's and low and
-      // high are at least 20 bins apart.
-      if (!(s[high] - s[b] <= (high - low) + 60 && high - low >= 20)) continue;
-      third = high;
-      high = b;
-    } else {                 // b < low
-      if (!(s[low] - s[b] <= (low - b) + 70 && low >= 15)) continue;
-      third = high;
-      high = low;
-      low = b;
-    }
-    if (stage == 6) break;
-    if (acceptedCount < 4) accepted[acceptedCount++] = b;
-    stage = 6;
-  }
-  result.low = low;
-  result.high = high;
-  result.third = third;
+    c.bins[c.count++] = b;
+  }
+  return c;
+}
+
+// A field of 0 holds no peak; no candidate is near it, so unset fields need no check.
+static_assert(kFirstCandidate > kMinSeparation, "an unset peak must not reject a candidate");
+bool isNearPeak(const LevelPeaks& p, int b) {
+  return std::abs(b - p.low) <= kMinSeparation || std::abs(b - p.high) <= kMinSeparation ||
+         std::abs(b - p.third) <= kMinSeparation;
+}
+
+// The steps of the search, addSecondPeak, addThirdPeak and refinePeaks, take one candidate each.
+// They return true when the step is done, false when the candidate is rejected.
+
+// p.low is the bin of the largest sum. The lower of it and b becomes low, the other one high.
+bool addSecondPeak(LevelPeaks& p, int b) {
+  if (isNearPeak(p, b) || (b < p.low && p.low < kMinSplitBin)) return false;
+  p.high = std::max(p.low, b);
+  p.low = std::min(p.low, b);
+  return true;
+}
+
+// Inserts b, a bin below p.high, when its sum is close enough to that of the next peak above it.
+// The peaks above b move up one field. A NaN difference rejects b.
+bool insertBelowHigh(LevelPeaks& p, const double* s, int b) {
+  if (b >= p.low) {
+    const int gap = p.high - p.low;
+    if (gap < kMinBetweenGap || !(s[p.high] - s[b] <= gap + kBetweenAllowance)) return false;
+    p.third = p.high;
+    p.high = b;
+  } else {
+    if (p.low < kMinSplitBin || !(s[p.low] - s[b] <= (p.low - b) + kBelowAllowance)) return false;
+    p.third = p.high;
+    p.high = p.low;
+    p.low = b;
+  }
+  return true;
+}
+
+bool addThirdPeak(LevelPeaks& p, const double* s, int b) {
+  if (isNearPeak(p, b)) return false;
+  if (b < p.high) return insertBelowHigh(p, s, b);
+  p.third = b;
+  return true;
+}
+
+// A candidate above high ends the search and changes nothing.
+bool refinePeaks(LevelPeaks& p, const double* s, int b) {
+  if (isNearPeak(p, b)) return false;
+  return b >= p.high || insertBelowHigh(p, s, b);
+}
+
+LevelPeaks searchPeaks(const double* s) {
+  const Candidates c = findCandidates(s);
+  LevelPeaks result;
+  result.low = c.maxBin;
+  // The steps share i: a candidate that one step has seen is not offered to the next.
+  int i = 0;
+  while (i < c.count && !addSecondPeak(result, c.bins[i++])) {}
+  while (i < c.count && !addThirdPeak(result, s, c.bins[i++])) {}
+  while (i < c.count && !refinePeaks(result, s, c.bins[i++])) {}
   return result;
+}
+
+template <class T>
+LevelPeaks peaks(const T* x, int n) {
+  // The sum for bin 90 reads x[92], so fewer than 93 values give no peaks.
+  if (x == nullptr || n < kLastSum + 3) return LevelPeaks();
+  double s[kLastSum + 1] = {};
+  for (int b = kFirstSum; b <= kLastSum; b++)
+    s[b] = static_cast<double>(x[b - 2]) + x[b - 1] + x[b] + x[b + 1] + x[b + 2];
+  return searchPeaks(s);
 }
 
 WarpBinHistogram* collector = nullptr;
